The tests for curves that cannot be drawn, and for recovery after such a frame, change the green curve alone. A mistake in the red, blue or master channel could pass unnoticed. Please run the same cases on each of the four curves, and have a failure message say which curve it concerns.

Please also cover, for each curve, the case where its knots move but their number stays the same. The strip of that curve must be drawn again with the new values, and the other three strips must be left alone.

The loop over `cases` writes every text into `gKnots`, and the recovery check after it does the same with `Curve(25)`. The expected results therefore hold for green and say nothing about the other three channels. The effect has twelve text parameters, three for each channel, and looks them up by name. A wrong name or index for one channel is a likely kind of mistake, and green alone cannot reveal it.

The second gap comes from the helper. `Curve(int knots)` uses one string `x` for both `_time` and `_value`, so for a given number of knots there is exactly one possible text. `Curve(5)` always ends with a knot at 1.000000, 1.000000. A test built on this helper can change a curve by changing its knot count, but it cannot move the knots and keep the count. Moving a knot is what a user does most while grading, so each channel should be tested for it.

I give `Curve` a second argument, `slope`, which defaults to 1.0 and multiplies `_value` only. Handwritten JSON literals for five knots would also work, but they are long and hide the one number that matters. With the default, `slope * x` equals `x`, so `Curve(3)` still has times and values 0.000000, 0.500000 and 1.000000, and existing calls get the same text. `Curve(5, 0.5)` keeps the times 0, 0.25, 0.5, 0.75 and 1, while the values become 0, 0.125, 0.25, 0.375 and 0.5. The helper's comment speaks of the diagonal and of y = x, so it has to describe the slope as well.

For the channel names I use `kCurveParams`, which lists them in the order of the strips: red, green, blue and master. Its index is therefore also the number of the render target to expect. A separate list in the test would duplicate that order. I include `rgb_curve_params.h` directly, because the test now uses the table itself.

The new test first sets all four curves to `Curve(5)` and draws once, so it does not depend on the default curves in the effect's description. Then, for each channel, it clears the recorded calls, sets `Curve(5, 0.5)` and draws again. For blue, index 2, the calls must be exactly `SetRenderTarget(2)`. An implementation that compares only knot counts would record no call here, and one that redraws everything would record four. Channels lowered in earlier rounds stay lowered, which also checks that they are not drawn again.

The target number alone does not prove that the new values reached the shader, so I also check `controlPoints`. Five knots and four pairs of controls make 13 points, or 26 floats, and the last float is the y of the last knot. It must be 0.5, where `Curve(5)` would leave 1. Both 0.5 and its six-digit text are exact, so a plain equality is enough. The size is asserted first, so `back()` is never called on an empty array.

In the failure test I put the existing loop inside a loop over the channels and keep the recovery step in the outer body. That position matters: the last case, "huge", leaves its curve undrawable, and if it were not repaired, every draw for the next channel would fail as well. After `Curve(25)` is set, the frame must succeed and the array must hold 146 floats, now for each channel. Whether the strip is redrawn at that moment or kept from the earlier 25-knot case probably makes no difference, since both leave 73 points as the last upload.

The messages need the channel as well. Today a failure in the broken case prints only "broken", which would be ambiguous with four curves; with `channel.knots` in front it reads "bKnots: broken". The table of cases and its expected results stay as they are, because the limits are the same for each curve. The test just above the new one, which ends with a `renderCount` of 5, stays too, since it covers controls that change without their knots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/image/rgb_curve_look_table.h"
+#include "effects/image/rgb_curve_params.h"
 #include "tests/effects/support/material_effect.h"
 
 namespace kelmo {
@@ -13,13 +14,15 @@
 using test::DrawFrame;
 using ::testing::ElementsAre;
 
-// Builds n knots spaced evenly along the diagonal, with x = i / (n - 1) and y = x. For example,
-// Curve(3) gives x 0, 0.5 and 1. It is called only with two or more knots.
-std::string Curve(int knots) {
+// Builds n knots spaced evenly along a line through the origin, with x = i / (n - 1) and
+// y = slope * x. For example, Curve(3) gives x 0, 0.5 and 1 with the same y, and Curve(3, 0.5)
+// gives y 0, 0.25 and 0.5 instead. It is called only with two or more knots.
+std::string Curve(int knots, double slope = 1.0) {
     std::string text = "[";
     for (int i = 0; i < knots; ++i) {
-        const std::string x = std::to_string(static_cast<double>(i) / (knots - 1));
-        text += (i ? "," : "") + std::string("{\"_time\":") + x + ",\"_value\":" + x + "}";
+        const double x = static_cast<double>(i) / (knots - 1);
+        text += (i ? "," : "") + std::string("{\"_time\":") + std::to_string(x) +
+                ",\"_value\":" + std::to_string(slope * x) + "}";
     }
     return text + "]";
 }
@@ -61,6 +64,22 @@
     EXPECT_EQ(strips.renderCount, 5) << "controls alone redraw nothing";
 }
 
+TEST_F(RgbCurves, RedrawOnlyTheStripWhoseKnotsMoved) {
+    for (const auto& channel : kCurveParams) SetCurve(channel.knots, Curve(5));
+    ASSERT_EQ(Draw(0), kFilterOk);
+    for (std::size_t index = 0; index < kCurveParams.size(); ++index) {
+        strips.ClearCalls();
+        // As many knots as before, but lower ones.
+        SetCurve(kCurveParams[index].knots, Curve(5, 0.5));
+        ASSERT_EQ(Draw(1), kFilterOk) << kCurveParams[index].knots;
+        EXPECT_THAT(strips.Calls("SetRenderTarget"),
+                    ElementsAre("SetRenderTarget(" + std::to_string(index) + ")"));
+        // The array ends with the y of the last knot.
+        ASSERT_EQ(strips.Array("controlPoints").size(), 2U * (3 * 5 - 2));
+        EXPECT_EQ(strips.Array("controlPoints").back(), 0.5F) << kCurveParams[index].knots;
+    }
+}
+
 TEST_F(RgbCurves, BindTheFourStripsBehindTheClip) {
     ASSERT_EQ(Draw(0), kFilterOk);
     EXPECT_EQ(picture.InputAt(0).kind, test::EffectRecord::Input::kImage);
@@ -95,14 +114,17 @@
         {"broken", "[{", kFilterFailed},
         {"huge", "[" + std::string(100000, ' ') + "]", kFilterFailed},
     };
-    for (const auto& c : cases) {
-        SetCurve("gKnots", c.text);
-        EXPECT_EQ(Draw(0), c.result) << c.name;
+    for (const auto& channel : kCurveParams) {
+        for (const auto& c : cases) {
+            SetCurve(channel.knots, c.text);
+            EXPECT_EQ(Draw(0), c.result) << channel.knots << ": " << c.name;
+        }
+        SetCurve(channel.knots, Curve(25));
+        ASSERT_EQ(Draw(1), kFilterOk)
+            << channel.knots << ": a failed frame does not spoil the next";
+        // 25 knots and 24 pairs of controls make 73 points, each sent as x and y: 146 floats.
+        EXPECT_EQ(strips.Array("controlPoints").size(), 2U * (3 * 25 - 2)) << channel.knots;
     }
-    SetCurve("gKnots", Curve(25));
-    ASSERT_EQ(Draw(1), kFilterOk) << "a failed frame does not spoil the next";
-    // 25 knots and 24 pairs of controls make 73 points, each sent as x and y: 146 floats.
-    EXPECT_EQ(strips.Array("controlPoints").size(), 2U * (3 * 25 - 2));
 }
 
 TEST_F(RgbCurves, UseGivenControlsOnlyWhenBothListsAreThere) {
